A listening SRT input does not recover when its listening socket breaks or is closed. It keeps reporting that it waits for a caller, although nobody can connect any more, until the program is restarted.

Such an input should report that it is gone, open the same port again with the usual retry pauses, and say when it is listening again. This should also work if the socket broke while a caller was connected. If nothing has ever arrived, it should go back to plain waiting. Notices about refused callers should not cover up the outage.

The weakness is in how `accept()` treats a failed `srt_accept`. It returns as soon as the result is `SRT_INVALID_SOCK`, and its comment says that nothing waiting and a failed accept are handled alike because the next read tries again. That is right for an empty queue. It is wrong for a listener that libsrt has marked broken or closed, because trying the same dead socket again can never succeed.

Nothing else notices the dead listener either. `failed()` closes only `socket_`, and the listener is otherwise created in `listen()` and watched once in `start()`. The last text told therefore stays in place. With port 9000 it is "waiting for a caller at port 9000" in state `waiting`, which is exactly what a healthy idle input says, so an operator has no hint that callers are being lost.

The first question is how to recognise the condition. `receive()` compares `srt_getlasterror` with `SRT_EASYNCRCV`, so copying that test would be the obvious choice. I do not trust it here, because a non-blocking accept on a broken listener may report the same error as an empty queue. The socket state is unambiguous: a working listener is in `SRTS_LISTENING`, and anything else means it has to be replaced. A small helper, `listens()`, asks exactly that. An accept that fails for some passing reason while the listener is healthy still just returns.

The second question is when to open the new listener. Doing it in the same call would be quickest, but libsrt probably releases the UDP port in its own thread some time after `srt_close`, so an immediate bind could fail or meet the remains of the old socket. The file already has the right tool in `retry_`. I let `failed()` close the dead listener and arm the retry, and I let `accept()` open a new one once `read()` finds the retry due.

That makes an invalid `listener_` the marker for a listener that must be reopened, so no additional member is needed. `failed()` closes the listener only if it no longer listens. After an ordinary lost caller the listener stays open and the next caller is taken as today. In caller mode `listener_` is always `SRT_INVALID_SOCK`, and the check in `failed()` skips it before asking for any state.

`listen()` needs reshaping because it now runs at two different times. At present it stores the new socket in `listener_` first and calls `close_socket` if binding fails. On a second opening `poller_` is set, so that would ask the poller to forget a socket it was never told to watch. I keep the socket in a local variable, do the binding in a free function `open_listener`, close the socket directly on any exception, and assign `listener_` only on success. This also covers an exception from `set` for `SRTO_IPV6ONLY`, which the present lines let through with the socket still open.

The first opening keeps its behaviour. If binding or listening fails, `PortTaken` is thrown with the same text as now, and whoever constructs the receiver gets it. Only a later opening turns the exception into a call of `failed()`, as `call_address()` probably does for a caller's socket. `start()` still has to watch the first listener itself, because there is no poller yet when the first `listen()` runs. Later openings watch the new socket inside `listen()`.

Take port 9000 and a listener that breaks at 100 s on the monotonic clock before any message has come. Under the present lines each read returns silently and the state stays `waiting` for good. Under the new lines the next read tells `gone` with "nothing listens at port 9000 any more: trying again", and the retry is due at 101 s. If the port opens then, the state returns to `waiting` with the familiar text. If the port is still taken, the text of `PortTaken` is told, and the next attempts come at about 103 s and 107 s, because `Retry` doubles its pause.

The state after a successful reopening needs some thought. `InputState::waiting` means that nothing came yet, so it only fits an input that never received anything. `stream_.datagrams()` probably counts every message pushed so far, so zero is a good test for that. In this case I also call `retry_.back()`, so that the first caller is not greeted as having returned. Otherwise I keep `gone`, tell that the port is listening again, and call only `retry_.soon()`, so the outage is still measured from its beginning.

One imprecision follows from this. A caller that connected but never sent a message counts as if nobody had been there, so after a reopening the next caller is told as a first connection. That affects only the wording, and only when the listener broke as well, so I accept it.

The second example is a listener that breaks while a caller is connected. I do not look for this during the connection, since further callers are refused then anyway. When the caller is lost, `receive()` now checks the listener before it picks a text. With a healthy listener it still tells "the caller is gone: waiting for the next one". With a dead one, for which that sentence is false, it tells "the caller is gone, and nothing listens at port 9000 any more: trying again". `failed()` closes both sockets in one go, so the listener does not cost a second failure and a longer pause.

`tell_refused()` would get in the way. It tells its text under the current `state_`, and `tick()` calls it right after `read()`. A refusal still pending from before the outage could replace the explanation of the outage. I hold such notices back while `listener_` is invalid. `refused_` and `why_refused_` are untouched by that, so the notice comes once the port is open again. Refusals only arise in listener mode, so the condition costs a caller nothing.

The reopening also needs something to drive it. A closed listener has no descriptor that could wake the poller, but `tick()` runs several times a second and begins with `read()`, so the retry is looked at often enough. I note this beside the call, because otherwise `read(turn)` in `tick()` looks as if it were only there for messages.

A test can force the failure without touching the network. A fake `Poller` records the descriptor passed to `watch`, and the test closes that socket with `srt_close` and ticks the receiver. It should pin the `gone` state, then a second `watch` with a new descriptor, then `waiting`, and finally a caller that connects at the same port. A second test does the same after a message has arrived and expects the state to remain `gone` until the next connection. A third occupies the port in between and checks that the receiver tells the failure and recovers once the port is free.

@@ -3,8 +3,9 @@
  * resolves the host if needed, connects without blocking, and checks the socket state on each read
  * until it is connected or has failed. A listener accepts one caller at a time. While busy_ is
  * set, a libsrt callback refuses the others, and callers whose encryption does not match are
- * turned away. Each message goes raw to the consumer and into stream_ with an arrival time.
- * failed() closes the connection and arms retry_.
+ * turned away. A listener that no longer listens is closed and, when retry_ is due, opened again at
+ * the same port. Each message goes raw to the consumer and into stream_ with an arrival time.
+ * failed() closes the connection, and the listener if it is broken, and arms retry_.
  */
 #include "srt_receiver.h"
 
@@ -49,6 +50,27 @@
 std::string where(const InputUrl& url) {
     const bool v6 = url.host.find(':') != std::string::npos;
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.endpoint.port);
+}
+
+// A listener is told by its port alone; its address is mostly that of any interface.
+std::string port_of(const InputUrl& url) {
+    return "port " + std::to_string(url.endpoint.port);
+}
+
+/// Of a listener that is open, as long as nothing has come.
+std::string waiting_text(const InputUrl& url) {
+    return "waiting for a caller at " + port_of(url);
+}
+
+/// Of a listener that has to be opened again.
+std::string broken_text(const InputUrl& url) {
+    return "nothing listens at " + port_of(url) + " any more: trying again";
+}
+
+// A listener that libsrt has broken or closed does not come back by itself. Its state tells so; the
+// error of srt_accept may be the same as when nobody is waiting.
+bool listens(SRTSOCKET socket) {
+    return srt_getsockstate(socket) == SRTS_LISTENING;
 }
 
 // A timeout and an unknown reason are both told as nobody answering.
@@ -86,6 +108,21 @@
     // Returning -1 makes libsrt reject the caller before it can be accepted. busy_ is atomic
     // because this runs on libsrt's thread.
     return *static_cast<const std::atomic<bool>*>(busy) ? -1 : 0;
+}
+
+/// Binds a new socket and makes it listen. `busy` is read by refuse_if_busy as long as the socket
+/// is open. When this throws, the socket is still to be closed.
+void open_listener(SRTSOCKET socket, const Endpoint& at, std::atomic<bool>& busy) {
+    const SocketAddress address(at, 0);
+    if (at.v6)
+        set(socket, SRTO_IPV6ONLY, 1); // [::] is beside 0.0.0.0
+    srt_listen_callback(socket, refuse_if_busy, &busy);
+    if (srt_bind(socket, address.get(), static_cast<int>(address.size())) == 0 &&
+        srt_listen(socket, 1) == 0)
+        return;
+    throw PortTaken("cannot listen for SRT at " + to_string(at) +
+                    ": the port is taken, or the address is not of this machine (" +
+                    srt_getlasterror_str() + ")");
 }
 
 } // namespace
@@ -155,9 +192,9 @@
         tell(InputState::waiting, "calling " + where(url_));
         call();
     } else {
+        // The constructor opened this one without a poller. Later ones are watched by listen().
         poller.watch(listener_, *this);
-        tell(InputState::waiting,
-             "waiting for a caller at port " + std::to_string(url_.endpoint.port));
+        tell(InputState::waiting, waiting_text(url_));
     }
 }
 
@@ -178,20 +215,20 @@
 
 // ---- connections -------------------------------------------------------------------------------
 
+// Called by the constructor, which lets the exception through, and by accept() for a listener that
+// was closed, which tries again later. listener_ is set only when the socket listens.
 void SrtReceiver::listen() {
-    listener_ = new_socket();
-    const SocketAddress address(url_.endpoint, 0);
-    if (url_.endpoint.v6)
-        set(listener_, SRTO_IPV6ONLY, 1); // [::] is beside 0.0.0.0
-    srt_listen_callback(listener_, refuse_if_busy, &busy_);
-    if (srt_bind(listener_, address.get(), static_cast<int>(address.size())) == 0 &&
-        srt_listen(listener_, 1) == 0)
-        return;
-    // The text is saved first because close_socket makes further SRT calls.
-    const std::string error = srt_getlasterror_str();
-    close_socket(listener_);
-    throw PortTaken("cannot listen for SRT at " + to_string(url_.endpoint) +
-                    ": the port is taken, or the address is not of this machine (" + error + ")");
+    const SRTSOCKET socket = new_socket();
+    try {
+        open_listener(socket, url_.endpoint, busy_);
+    } catch (...) {
+        // Not by close_socket: the poller does not know this socket yet.
+        srt_close(socket);
+        throw;
+    }
+    listener_ = socket;
+    if (poller_)
+        poller_->watch(listener_, *this);
 }
 
 // A host that is no address starts a resolver, which look_at_call() polls on later reads.
@@ -241,13 +278,38 @@
     }
 }
 
+// Takes a caller, or opens the listener again that failed() has closed.
 void SrtReceiver::accept() {
+    if (listener_ == SRT_INVALID_SOCK) {
+        try {
+            listen();
+        } catch (const std::runtime_error& error) {
+            failed(error.what());
+            return;
+        }
+        const std::int64_t now_ns = moment().monotonic_ns;
+        if (stream_.datagrams() == 0) {
+            // Nobody was there before, so the first caller does not come "again".
+            retry_.back(now_ns);
+            tell(InputState::waiting, waiting_text(url_));
+        } else {
+            // The stream stays gone until a caller brings it back, and its time away goes on.
+            retry_.soon(now_ns);
+            tell(InputState::gone,
+                 "listening at " + port_of(url_) + " again: waiting for the next caller");
+        }
+        return;
+    }
     sockaddr_storage from{};
     int size = sizeof from;
     const SRTSOCKET taken = srt_accept(listener_, reinterpret_cast<sockaddr*>(&from), &size);
-    // Nothing waiting, or a failed accept, just returns; the next read tries again.
-    if (taken == SRT_INVALID_SOCK)
-        return;
+    if (taken == SRT_INVALID_SOCK) {
+        // While it listens, nobody is waiting or one accept went wrong: the next read tries again.
+        // The port is not opened anew at once, since libsrt may take a while to let go of it.
+        if (!listens(listener_))
+            failed(broken_text(url_));
+        return;
+    }
     const auto peer = endpoint_of(reinterpret_cast<const sockaddr&>(from));
     const std::string name = peer ? to_string(*peer) : "a caller";
     if (const auto wrong = secrecy_of(taken, !url_.passphrase.empty()); !wrong.empty()) {
@@ -270,6 +332,9 @@
     // names the last one and adds "(and 2 before)".
     const std::int64_t now_ns = moment().monotonic_ns;
     if (refused_ == 0 || now_ns < refused_told_ns_ + refused_interval)
+        return;
+    // Why the port is closed matters more; the notice comes once it is open again.
+    if (listener_ == SRT_INVALID_SOCK)
         return;
     const std::string others =
         refused_ == 1 ? std::string() : " (and " + std::to_string(refused_ - 1) + " before)";
@@ -295,8 +360,12 @@
          "connected with " + with + " again; it was away for " + retry_.gone_for(now_ns));
 }
 
-/// Of a call or a connection.
+/// Of a call, a connection or a listener.
 void SrtReceiver::failed(const std::string& why) {
+    // A listener that works stays open for the next caller. A broken one is closed here, also if it
+    // broke unnoticed during a connection, and accept() opens another when retry_ is due.
+    if (listener_ != SRT_INVALID_SOCK && !listens(listener_))
+        close_socket(listener_);
     // Clearing busy_ lets a listener accept the next caller.
     close_socket(socket_);
     connected_ = false;
@@ -309,7 +378,7 @@
 
 bool SrtReceiver::read(const Turn& turn) {
     // A listener accepts only when retry_ is due, so after a lost caller the next one is taken no
-    // sooner than the retry allows.
+    // sooner than the retry allows. The same holds for opening a closed listener again.
     if (!connected_ && caller())
         look_at_call();
     else if (!connected_ && retry_.due(moment().monotonic_ns)) // no sooner than a second later
@@ -336,8 +405,12 @@
         } else {
             // Statistics are read before failed() closes the socket.
             look_at_statistics();
-            failed(caller() ? "the connection with " + where(url_) + " is lost"
-                            : "the caller is gone: waiting for the next one");
+            if (caller())
+                failed("the connection with " + where(url_) + " is lost");
+            else if (listens(listener_))
+                failed("the caller is gone: waiting for the next one");
+            else
+                failed("the caller is gone, and " + broken_text(url_));
             return false;
         }
     }
@@ -402,6 +475,7 @@
 }
 
 void SrtReceiver::tick(const Turn& turn) {
+    // Calls again and opens a closed listener again too: without a socket no poller wakes for them.
     read(turn);
     if (connected_)
         look_at_statistics();
